In the project model, the setters for the project properties, tempo, track names, track gains, current track and settings each write out the same steps by hand: compare, return if equal, assign, emit. Where several fields belong together, the comparison and the assignment list them separately, so the two lists can drift apart and lose a signal or send a false one. The single-gain setters also read back the gains they do not change, only to pass them on. State the compare-and-store rule once for these setters. Stored values, signals and the handling of bad track indexes must stay as they are.

Six setters here follow one rule: if the incoming value equals the stored one, nothing happens; otherwise it is stored and one signal is emitted. The rule is sound, but each setter spells it out again. setTempo, setCurrentTrack and setSettings do it for one member, while setProjectProps, setTrackNames and setTrackGains do it for groups of two or three.

The groups are where the repetition can do harm. In setTrackGains the fields volume, pan and mute appear once in the comparison and again as three assignments. Someone who adds a field to the assignments but forgets the comparison gets a setter that ignores a change to that field alone. The opposite slip gives a setter that keeps emitting trackGainsChanged for a value it never stores. Nothing in the present shape makes either mistake stand out.

setProjectProps avoids the long condition in its own way: it copies three stored members into a temporary ProjectProps, compares that with props, and then assigns the three members one by one. The list of members is still written twice, and the function copies a title and a QString just to ask whether something differs. It also means that two group setters in the same class express the same idea in different styles.

setVolume, setPan and setMute have a different awkwardness. Each checks inTable, reads the two gains it does not want to change, and hands all three to setTrackGains, which checks inTable again and compares all three. The detour exists only to reuse the comparison. Once the comparison is available on its own, each of them can deal with just its own field.

I therefore want one small function template in an unnamed namespace, replaceIfDifferent, which compares a stored object with a value, assigns only when they differ, and returns whether it assigned. Each setter keeps its own index check and its own emit, so reading a setter still shows which signal it sends and for which track. The template knows nothing about signals, which suits it, because the signals belong to the QObject.

For the groups I pass std::tie of the stored fields and std::tie of the new values. Comparing two tuples of references compares the fields in order, and assigning to a tuple of references writes through to the fields themselves. The stored group is then named in one place and the incoming group right beside it, and std::tuple will not accept groups of different lengths. The temporary ProjectProps goes away, since the tie only refers to the members.

The first parameter has to accept both a plain member such as m_mod.tempo and the temporary that std::tie returns. A forwarding reference, Stored&&, does both, so a single template covers the single-value setters and the groups. An ordinary lvalue reference would reject the temporary tuple and force a second overload or a named local in each group setter.

I considered a helper for one field only, called once per field with the results combined. It would work, but combining with a logical or would skip the later fields as soon as one had changed, so each caller would have to avoid short-circuiting. It would also decide per field rather than per group. Today a group is assigned as a whole when any part of it differs, and the tuple form keeps exactly that. A private member function is another option, but it would need a declaration in the class for something that uses no member of the class.

Take a track with volume 255, pan 127 and mute 0, and a call to setVolume with 200. At present the call goes to setTrackGains with 200, 127 and 0, the volume comparison fails, three values are assigned and trackGainsChanged is emitted once. With the new lines only volume is compared and written, the result is again 200, 127 and 0, and the same signal is emitted once. Repeating the call finds 200 already stored and emits nothing, before and after.

Narrowing needs care, because setVolume and setPan take an int and store an int16_t. The present code casts before comparing, and I keep the cast at the call, so both sides of the comparison are int16_t. Passing 65791 to a track whose volume is 255 shows why: the cast gives 255, so no signal is sent either way. If the raw int reached the template, 65791 would differ from 255 and a signal would go out although the stored value stayed the same. For setMute I write both branches of the conditional as int16_t for the same reason.

The index checks stay in front. In the single-gain setters and in setCurrentTrack, inTable(k) is the left operand of a logical and, so an index outside the table never reaches m_mod.tracks or m_mod.currentTrack. setCurrentTrack today returns for a bad index or for the index already current; the new condition is the exact negation of that, so it emits in the same cases.

An argument may also refer to the very field being stored. The import command replaces a track's file while passing the track's existing title back to setTrackNames, and that title is probably a reference into the same record. Today this ends in a self-assignment of the title when fileName differs. The tuple assignment does the same, and assigning a FixedText to itself leaves its bytes alone, so the call remains safe.

Some comments have to follow the code. The one in setProjectProps describes gathering the fields into a ProjectProps, and the one above setVolume credits setTrackGains with suppressing redundant signals; both would become false. What they say about padding bytes, the recording-time text and the lack of clamping still holds and is worth keeping. The only new include is the standard tuple header.

No caller should notice anything, so the useful tests are the ones that pin the present behaviour. For each group, a test should change one field at a time and expect exactly one signal with all fields stored, then repeat the call and expect silence. For the single-gain setters it should also check that the other two gains keep their values, that an index equal to trackCount does nothing, and that an int which narrows to the stored value sends no signal. These cases would catch a field left out of a tie as well as a misplaced cast.

@@ -3,8 +3,29 @@
 
 #include "model/ProjectRecords.h"
 
+#include <tuple>
+
 namespace vumo
 {
+
+namespace
+{
+
+// Stores value when it differs from what is stored, and returns whether it did: the setters below
+// emit their signal only on true. stored is a single member or a std::tie of several. A tie is
+// compared field by field and, when any field differs, assigned as a whole through its references.
+// Both sides should have the same types, so a narrowing cast belongs at the call, before the
+// comparison.
+template <typename Stored, typename Value>
+bool replaceIfDifferent(Stored&& stored, const Value& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 // The file's header and records replace the current ones through fromProjectData, so a file with
 // more than 17 records is cut to 17. projectReplaced is emitted even when nothing differs. m_saved
@@ -18,24 +39,17 @@
 
 void ProjectModel::setProjectProps(const ProjectProps& props)
 {
-    // The three stored fields are gathered into a ProjectProps so a single defaulted comparison
-    // decides. That comparison covers all 16 title bytes, padding included, and the recording-time
-    // text, and an equal set emits nothing.
-    const ProjectProps now{m_mod.projTitle, m_mod.trackLength, m_mod.recTimeText};
-    if (props == now)
-        return;
-    m_mod.projTitle = props.projTitle;
-    m_mod.trackLength = props.trackLength;
-    m_mod.recTimeText = props.recTimeText;
-    emit headerChanged();
+    // The three fields are compared and stored as one group. The comparison covers all 16 title
+    // bytes, padding included, and the recording-time text, and an equal set emits nothing.
+    if (replaceIfDifferent(std::tie(m_mod.projTitle, m_mod.trackLength, m_mod.recTimeText),
+                           std::tie(props.projTitle, props.trackLength, props.recTimeText)))
+        emit headerChanged();
 }
 
 void ProjectModel::setTempo(int32_t tempo)
 {
-    if (tempo == m_mod.tempo)
-        return;
-    m_mod.tempo = tempo;
-    emit headerChanged();
+    if (replaceIfDifferent(m_mod.tempo, tempo))
+        emit headerChanged();
 }
 
 bool ProjectModel::addTrack(const TrackRecord& track)
@@ -72,11 +86,8 @@
     TrackRecord& t = m_mod.tracks[k];
     // FixedText compares every byte, so the same text with different padding or NULs counts as a
     // change.
-    if (t.title == title && t.fileName == fileName)
-        return;
-    t.title = title;
-    t.fileName = fileName;
-    emit trackChanged(k);
+    if (replaceIfDifferent(std::tie(t.title, t.fileName), std::tie(title, fileName)))
+        emit trackChanged(k);
 }
 
 void ProjectModel::setTrackGains(int k, int16_t volume, int16_t pan, int16_t mute)
@@ -84,50 +95,43 @@
     if (!inTable(k))
         return;
     TrackRecord& t = m_mod.tracks[k];
-    if (t.volume == volume && t.pan == pan && t.mute == mute)
-        return;
-    t.volume = volume;
-    t.pan = pan;
-    t.mute = mute;
-    emit trackGainsChanged(k);
+    if (replaceIfDifferent(std::tie(t.volume, t.pan, t.mute), std::tie(volume, pan, mute)))
+        emit trackGainsChanged(k);
 }
 
-// The int is narrowed to int16_t without clamping. Going through setTrackGains means
-// trackGainsChanged comes only when a value really changes.
+// setVolume, setPan and setMute each touch their own field only. The int of setVolume and setPan
+// is narrowed to int16_t without clamping, and it is the narrowed value that is compared, so
+// trackGainsChanged comes only when the stored value really changes.
 void ProjectModel::setVolume(int k, int value)
 {
-    if (inTable(k))
-        setTrackGains(k, static_cast<int16_t>(value), m_mod.tracks[k].pan, m_mod.tracks[k].mute);
+    if (inTable(k) && replaceIfDifferent(m_mod.tracks[k].volume, static_cast<int16_t>(value)))
+        emit trackGainsChanged(k);
 }
 
 void ProjectModel::setPan(int k, int value)
 {
-    if (inTable(k))
-        setTrackGains(k, m_mod.tracks[k].volume, static_cast<int16_t>(value), m_mod.tracks[k].mute);
+    if (inTable(k) && replaceIfDifferent(m_mod.tracks[k].pan, static_cast<int16_t>(value)))
+        emit trackGainsChanged(k);
 }
 
 void ProjectModel::setMute(int k, bool on)
 {
-    if (inTable(k))
-        setTrackGains(k, m_mod.tracks[k].volume, m_mod.tracks[k].pan, on ? 1 : 0);
+    if (inTable(k) && replaceIfDifferent(m_mod.tracks[k].mute, on ? int16_t{1} : int16_t{0}))
+        emit trackGainsChanged(k);
 }
 
 void ProjectModel::setCurrentTrack(int k)
 {
     // An index outside the table is ignored, and so is the index already current, so no signal is
     // emitted for either.
-    if (!inTable(k) || k == m_mod.currentTrack)
-        return;
-    m_mod.currentTrack = k;
-    emit currentTrackChanged(k);
+    if (inTable(k) && replaceIfDifferent(m_mod.currentTrack, k))
+        emit currentTrackChanged(k);
 }
 
 void ProjectModel::setSettings(const StudioSettings& settings)
 {
-    if (settings == m_mod.settings)
-        return;
-    m_mod.settings = settings;
-    emit settingsChanged();
+    if (replaceIfDifferent(m_mod.settings, settings))
+        emit settingsChanged();
 }
 
 void ProjectModel::setDrums(const drums::DrumData& drums)
